The keygen driver commands can choose a type and label in the open "Generate key pair" dialog, but none is dedicated to dismissing it. Add a `keygen-cancel` command that presses Cancel, then checks that the dialog closes and no key pair generation follows, so scripts can cover a user backing out.

The commands around `keygen-choose` and `keygen-expect-label` work on a dialog that is already open: one picks a type and types a label, the other reads the label field. `generate` goes on to OK. I want the other ending too, because a Cancel that still starts a generation would put an unwanted key pair on the token. Today a script that passes `keygen-cancel` matches neither the `keygen-choose` nor the `keygen-expect-label` comparison, and the word probably falls through to the unknown-command result.

Checking only that the dialog disappears would be too weak, since OK closes it as well. So the command reads the label field and counts the object list rows with that label before it presses Cancel. After the dialog has closed, it watches for 1500 ms for either a progress window or a change in that count. I look at both because a fast generation could finish between two polls of the progress window, while its rows would still be listed. Waiting for the controls to be given back, as `keygen-wait-idle` does, is not enough here: the controls could look idle just before a worker starts.

Comparing with the earlier count, rather than expecting zero, matters when the label is already in use. If the field reads "A" and two rows already carry that label, the count is 2 before Cancel and must stay 2, so the check passes. If Cancel wrongly made another pair with that label, the count would become 4 and the check would fail. With no earlier rows, 0 has to stay 0.

If the dialog or the object list is not found, the command reports that and stops, so a missing window cannot pass as a successful cancel. The 1500 ms limit is a compromise: a generation that shows neither sign within that time would go unnoticed, but a longer wait would slow down every correct run. The command takes no arguments, and its entry in the opening comment should state what it checks.

@@ -6,6 +6,8 @@
 //   keygen-expect-types TYPE,TYPE,...  the dialog offers exactly these key types, in this order
 //   keygen-choose TYPE LABEL           pick TYPE in the open dialog and type LABEL ("-": keep the default)
 //   keygen-expect-label TEXT           the dialog's label field reads TEXT ("today:TYPE": TYPE and today's date)
+//   keygen-cancel                      press Cancel in the open dialog: it closes, and for 1.5 s no progress
+//                                      window shows and the rows with the dialog's label stay as many
 //   generate TYPE LABEL [probe]        open, choose, OK, then wait until the generation is over and the
 //                                      object list shows two rows labelled LABEL; with probe, the main
 //                                      window is asked every few ms while the generation runs: it must
@@ -293,6 +295,25 @@
     return failedChecks;
 }
 
+int cmdCancel() {
+    HWND dialog = waitKeygenDialog();
+    report(dialog != nullptr, "the \"Generate key pair\" dialog is open");
+    HWND list = GetDlgItem(mainWindow(), kObjectList);
+    report(list != nullptr, "object list found");
+    if (dialog == nullptr || list == nullptr)
+        return failedChecks;
+    DWORD pid = processOf(dialog);
+    std::wstring label = windowText(GetDlgItem(dialog, kLabelField));
+    int before = rowsLabelled(list, label);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
+    report(waitFor([&] { return !IsWindow(dialog); }), "the dialog closes on Cancel");
+    // A quick generation may show no progress window: its rows give it away.
+    bool generated = waitFor(
+        [&] { return progressWindow(pid) != nullptr || rowsLabelled(list, label) != before; }, 1500);
+    report(!generated, "no key pair is generated after Cancel");
+    return failedChecks;
+}
+
 int cmdWaitIdle() {
     HWND main = mainWindow();
     report(main != nullptr && waitFor([&] { return idle(main); }), "the program's controls are given back");
@@ -412,6 +433,8 @@
         return cmdExpectTypes(arg(2));
     if (c == L"keygen-choose")
         return cmdChoose(arg(2), arg(3));
+    if (c == L"keygen-cancel")
+        return cmdCancel();
     if (c == L"keygen-expect-label")
         return cmdExpectLabel(arg(2));
     if (c == L"generate")
